The login tests show that an answer to Login_Request reaches Login_Feedback, but hardly that it is handed over only once and only to its owner. After a successful feedback call they never ask again. They also never try a second thread, a disconnect, a relogin or a refused request while an answer waits. A host that received a stale or foreign verdict would believe it is logged in when it is not. Please cover these cases, and check each time that the refusal reports QV_OUTCOME_REFUSED, leaves the caller's buffers alone and does not renew the connection.

Login is a pair of calls. Login_Request sends the record, reads the answer and keeps it, and Login_Feedback hands it over later. The header ties that answer to the calling thread and to the connection it was read on, and says that it can be taken once. A feedback call with no answer of its own is refused: the result is 0, the code is -1, the buffers keep the caller's bytes and the outcome is QV_OUTCOME_REFUSED. The tests should pin down this ownership rule.

Today only the test of the failed read asks for an answer that is no longer there. Its second Outputs object, again, is checked for result 0, code -1 and an untouched message. It does not look at the three Param outputs, and it does not ask for the outcome of that second call. The outcome that the test does read, QV_OUTCOME_MAYBE_APPLIED, belongs to the first call, the one that ran the relogin.

That leaves room for a concrete mistake. Suppose the library wrote an empty text into Param1 while refusing the second call. The present lines would see 0, -1 and an untouched message, and the test would pass. With params_untouched() checked as well, the same behaviour fails, because the first byte of that buffer is no longer the fill byte. An outcome still left at QV_OUTCOME_MAYBE_APPLIED would slip through today in the same way.

The successful path is weaker still. The test with codes 401 and 900 reads each answer once and goes straight to the next Login_Request. If the 401 answer stayed available after it was taken, and the next request merely replaced it, both rounds would still deliver the right code. Asking again at the end of each round closes that gap: the call after the 401 must give 0 and -1, and so must the call after the 900.

Several tests need the same group of checks, so I want one helper for it, expect_no_answer, next to feedback. It makes a call with fresh buffers and checks the result, the code, the message and the Param outputs, and then it reads the outcome. Repeating seven or eight lines in every test would invite the kind of omission that the again block already shows. The helper contains every check of that block, so replacing the block loses nothing.

The helper calls GetLastOutcome right after the feedback call and on the same thread, so the outcome it reads belongs to that call. It passes null for the other outputs, exactly as the failed-read test does. The header also promises Argument 0 for this refusal, but I leave that value unchecked, because the outcome already separates a refusal from a failed exchange and the existing call shows how to ask for it.

A refusal must also not touch the connection. The header says that nothing is read and nothing is renewed, whereas a failed exchange runs ReLogin. Return values alone cannot show the difference, since both give 0. I therefore check server.accepted() where it matters: it is 1 after the two rounds with 401 and 900, and 2 after the failed read, whose single relogin accounts for the second connection.

For threads I choose an interleaving that is fixed, not a race. The test's own thread sends a login whose answer is 401 with the text "first", and leaves it waiting. A second thread then asks for feedback and must be refused, sends its own login and takes 900 with "second", and is joined. Only then does the first thread ask, and it must get 401 and "first". A single slot shared by all threads would hand "first" to the wrong thread at the first step.

A stress test with many threads would be the other obvious choice, but it would fail only now and then and would explain little when it did. With the join in place, the order of records at the server is known, so one script with two expected logins is enough. The thread needs the thread header, which I include directly in the test instead of relying on another header to bring it in.

Connections need two cases. In the first, the host disconnects while an answer waits, and feedback must be refused with no new connection. In the second, the host disconnects and connects again before it asks. There the old answer is 401 with "old", and the new connection has not been asked to log in yet, so the call must be refused. A login on the new connection then gives 900, which shows that the refusal did not block the next pair.

In that second case I disconnect explicitly before connecting again. Connecting over an open connection is probably fine too, because the header lists a new connect among the events that drop an answer. However, the result of such a connect is a separate question, and a login test should not depend on it. The explicit disconnect still exercises the important point, that an answer is not carried over to the next connection.

A refused Login_Request is the least obvious case. The header says that a refused call drops the thread's earlier answer. A name of QV_PARAM_MAX_TEXT + 1 bytes, which is 20, does not fit its field, so the request returns 0 and sends nothing. A host that ignores this 0 and asks for feedback must not receive the 900 of its earlier login. A heartbeat afterwards shows that the connection is still open and in step, because the server's script expects that record next.

ReLogin has its own twist, because it reads a login answer itself. In a new test a 401 waits, the relogin is accepted, and feedback must then return neither the old 401 nor the relogin's 900. The test of the refused relogin can check the same for a relogin that the server answers with 401. In both tests the following heartbeat must still succeed, and the count of 2 accepted connections shows that the refused feedback did not reconnect.

The slot tests with a null output also gain one call. They already show that a refused call leaves the answer queued and that the next call takes it. Asking once more shows that the null call did not leave a second copy behind. All expectations come from the documented contract and from helpers that the tests already use, so the library itself should need no change. If one of them fails, I would treat it as a fault in the library and not loosen the check.

@@ -1,4 +1,6 @@
 // The two-step login, the relogin and the heartbeat.
+#include <thread>
+
 #include "record_commands.h"
 
 namespace qvtest {
@@ -9,6 +11,19 @@
 qv_bool feedback(Outputs &o) {
   return Login_Feedback(o.code_out(), o.message_out(), o.param_out(0), o.param_out(1),
                         o.param_out(2));
+}
+
+// No answer waits for the calling thread: the feedback call is refused and
+// writes nothing but the code's -1.
+void expect_no_answer() {
+  Outputs out;
+  EXPECT_EQ(0, feedback(out));
+  EXPECT_EQ(-1, out.code);
+  EXPECT_TRUE(out.message.untouched());
+  EXPECT_TRUE(out.params_untouched());
+  int32_t outcome = -1;
+  ASSERT_EQ(1, GetLastOutcome(&outcome, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(QV_OUTCOME_REFUSED, outcome);
 }
 
 // A refusal is an answer like any other: result 1, the server's code.
@@ -33,7 +48,9 @@
       EXPECT_EQ("welcome", out.message.text());
       EXPECT_EQ("ccc", out.params[2].text());
     }
+    expect_no_answer();  // handed over once
   }
+  EXPECT_EQ(1u, server.accepted());
 }
 
 // The answer that never came: a relogin, and the caller's buffers left as
@@ -52,10 +69,8 @@
   ASSERT_EQ(1, GetLastOutcome(&outcome, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(QV_OUTCOME_MAYBE_APPLIED, outcome);
   EXPECT_TRUE(server.wait_done(1));
-  Outputs again;  // nothing is kept any more: refused, with the same message
-  EXPECT_EQ(0, feedback(again));
-  EXPECT_EQ(-1, again.code);
-  EXPECT_TRUE(again.message.untouched());
+  expect_no_answer();  // nothing is kept any more, and nothing is renewed again
+  EXPECT_EQ(2u, server.accepted());
 }
 
 // The new texts are saved before the write, so the relogin that follows the
@@ -69,6 +84,71 @@
   EXPECT_EQ(0, Login_Request("app2", "e2", "other", "pw2", "3.0"));
   EXPECT_EQ(1, Heartbeat());
   EXPECT_EQ(2u, server.accepted());
+}
+
+// An answer belongs to the thread that asked for it, also while another
+// thread runs a whole login of its own in between.
+TEST_F(Login, EachThreadTakesOnlyItsOwnAnswer) {
+  server.on(0, Script()
+                   .expect(kLoginRecord)
+                   .send(rec::make(401, "first"))
+                   .expect(kLoginRecord)
+                   .send(rec::make(900, "second")));
+  connect_direct();
+  ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+  std::thread([] {
+    expect_no_answer();
+    ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+    Outputs theirs;
+    EXPECT_EQ(1, feedback(theirs));
+    EXPECT_EQ(900, theirs.code);
+    EXPECT_EQ("second", theirs.message.text());
+  }).join();
+  Outputs out;
+  EXPECT_EQ(1, feedback(out));
+  EXPECT_EQ(401, out.code);
+  EXPECT_EQ("first", out.message.text());
+  EXPECT_EQ(1u, server.accepted());
+}
+
+// A disconnect drops the answer that waits; asking for it does not reconnect.
+TEST_F(Login, DisconnectDropsTheAnswer) {
+  server.on(0, logged_in());
+  connect_direct();
+  ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+  ASSERT_EQ(1, TcpDisconnect());
+  expect_no_answer();
+  EXPECT_EQ(1u, server.accepted());
+}
+
+// The next connection does not offer the old answer, only that of its own
+// login.
+TEST_F(Login, NextConnectionOffersOnlyItsOwnAnswer) {
+  server.on(0, Script().expect(kLoginRecord).send(rec::make(401, "old")));
+  server.on(1, logged_in());
+  connect_direct();
+  ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+  ASSERT_EQ(1, TcpDisconnect());
+  connect_direct();
+  expect_no_answer();
+  ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+  Outputs out;
+  EXPECT_EQ(1, feedback(out));
+  EXPECT_EQ(900, out.code);
+  EXPECT_EQ(2u, server.accepted());
+}
+
+// A request refused for a text too long sends nothing, but the earlier
+// answer must not pass for its own.
+TEST_F(Login, RefusedRequestDropsTheEarlierAnswer) {
+  const Bytes too_long(QV_PARAM_MAX_TEXT + 1, 'n');
+  server.on(0, logged_in().expect(kHeartbeat).send(kAccepted));
+  connect_direct();
+  ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+  EXPECT_EQ(0, Login_Request(kApp, kExtra, too_long.c_str(), kPwd, kVer));
+  expect_no_answer();
+  EXPECT_EQ(1, Heartbeat());
+  EXPECT_EQ(1u, server.accepted());
 }
 
 // A refused feedback call reads nothing: the answer is still there for the
@@ -88,6 +168,7 @@
   Outputs out;
   EXPECT_EQ(1, feedback(out));
   EXPECT_EQ(QV_CODE_ACCEPTED, out.code);
+  expect_no_answer();
   EXPECT_EQ(1u, server.accepted());
 }
 
@@ -120,6 +201,20 @@
       Script().expect(kLoginRecord).send(rec::make(401, "no")).expect(kHeartbeat).send(kAccepted));
   connect_and_login();
   EXPECT_EQ(0, ReLogin());
+  expect_no_answer();  // the relogin's answer is not for Login_Feedback
+  EXPECT_EQ(1, Heartbeat());
+  EXPECT_EQ(2u, server.accepted());
+}
+
+// An answer that waits goes with the connection that the relogin replaces,
+// and the relogin's own answer does not take its place.
+TEST_F(Relogin, DropsTheAnswerThatWaits) {
+  server.on(0, Script().expect(kLoginRecord).send(rec::make(401, "old")));
+  server.on(1, logged_in().expect(kHeartbeat).send(kAccepted));
+  connect_direct();
+  ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kPwd, kVer));
+  EXPECT_EQ(1, ReLogin());
+  expect_no_answer();
   EXPECT_EQ(1, Heartbeat());
   EXPECT_EQ(2u, server.accepted());
 }
